With an app class loader set, JavaRuntime::FindClass cannot find array classes: "[Ljava.lang.String;" ends in a ClassNotFoundException, although the VM's own lookup finds it. Make dotted array names work with a loader too, so bridged code can use array types in either setup.

FindClass has two routes. Without an app class loader, it turns dots into slashes and calls JNI's FindClass, which accepts array descriptors as well as plain class names. With a loader, it passes the name unchanged to LoadThroughClassLoader, which relies on ClassLoader.loadClass. That Java method does not support array names, so the same request succeeds or fails depending on whether a loader has been set.

Take "[Ljava.lang.String;". With no loader it becomes "[Ljava/lang/String;" and JNI returns the class for String[]. With a loader, the present code hands it to loadClass, which throws ClassNotFoundException. The primitive array "[I" fails in the same way. With the new branch, both names go to Class.forName together with the loader and give their array classes.

Falling back to JNI's FindClass for arrays would be shorter, but on a thread attached from native code on a phone that lookup sees only the system classes, so an array of one of the app's own types would still be missing. The three-argument Class.forName resolves the element type through the loader it is given, which covers both cases. I could send every name through it, but plain names already work with loadClass, and keeping them there leaves their lookup and exceptions alone. A leading '[' is enough to tell the two apart, since no ordinary Java class name starts with it. I pass JNI_FALSE for the initialize argument because loadClass does not run static initialisers either.

An array whose element class does not exist still throws: Class.forName raises ClassNotFoundException, and ThrowIfJavaException turns it into a JavaException. Names on the loader route stay dotted, inside array descriptors too, because Class.forName expects that form. A test should set a loader and look up "[Ljava.lang.String;", "[I" and an array of a class that only the loader can find. It should also check that an array of an unknown class throws, and that a plain name still resolves.

@@ -97,6 +97,21 @@
   return name;
 }
 
+// ClassLoader.loadClass refuses array names such as "[Ljava.lang.String;". Class.forName takes them
+// and looks the element class up through `loader`.
+LocalRef<jclass> LoadArrayClass(JNIEnv* env, jobject loader, std::string_view javaName) {
+  LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+  jmethodID forName = env->GetStaticMethodID(classClass.Get(), "forName",
+                                             "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  ThrowIfJavaException(env);
+  LocalRef<jstring> name = NewJavaString(env, javaName);
+  // JNI_FALSE: like loadClass, this does not run static initialisers.
+  LocalRef<jclass> found(env, static_cast<jclass>(env->CallStaticObjectMethod(classClass.Get(), forName, name.Get(),
+                                                                              JNI_FALSE, loader)));
+  ThrowIfJavaException(env);
+  return found;
+}
+
 LocalRef<jclass> LoadThroughClassLoader(JNIEnv* env, jobject loader, std::string_view javaName) {
   // A system class, so the plain JNI lookup finds it even on a thread attached from native code.
   LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
@@ -162,7 +177,10 @@
 }
 
 LocalRef<jclass> JavaRuntime::FindClass(JNIEnv* env, std::string_view javaName) {
-  if (jobject loader = appClassLoader.load()) return LoadThroughClassLoader(env, loader, javaName);
+  if (jobject loader = appClassLoader.load()) {
+    if (javaName.starts_with('[')) return LoadArrayClass(env, loader, javaName);
+    return LoadThroughClassLoader(env, loader, javaName);
+  }
   // JNI's FindClass wants "java/lang/String" where ClassLoader.loadClass above takes
   // "java.lang.String".
   LocalRef<jclass> found(env, env->FindClass(ToSlashedName(javaName).c_str()));
